DisplayText escapes newlines and U+0085, but copies the Unicode line and paragraph separators, U+2028 and U+2029, unchanged. A viewer that honours them then splits one entry across lines. Show both as \xNN escapes like the other line breaks, leaving other valid text unchanged.

DisplayText copies a valid sequence unchanged unless IsControl picks it out. For multi-byte sequences, IsControl accepts only those that start with C2 and have a second byte up to 9F, which is the C1 range. This already covers U+0085, a line break encoded as C2 85. U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9, so they fail that test and are appended raw, although they also mean "start a new line" to software that follows Unicode line breaking. This matters because the debug viewer builds one output line from each debugger string, and the signature checker prints names and details through the same function.

I prefer a separate predicate, IsLineSeparator, to widening IsControl. These two code points are not control characters in Unicode's classification, and IsControl reads clearly as C0, DEL and C1. The loop then escapes a sequence when either predicate holds, and it still uses AppendEscaped, so the output keeps the existing \xNN form. Comparing the whole sequence with the two encodings is enough, because the loop has already established that the sequence is valid and complete. The opening comment says that only IsControl decides what gets escaped, so it has to name the second predicate too.

Take the input "a", E2 80 A8, "b". At present all five bytes come out unchanged. With the new condition, the output is "a", then one \xNN escape each for E2, 80 and A8, then "b". An ellipsis, U+2026, is encoded as E2 80 A6 and shares the first two bytes, but it matches neither literal and is still copied as it is.

A test should pin down both separators, each between ordinary letters, along with a neighbour such as U+2026 or U+202A that must pass through unchanged. Callers will notice the different text only for input that contains one of the two separators. The comment on the declaration lists C0, DEL and C1 as the escaped characters, so it should mention these two as a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Makes text of unknown origin printable by walking it one UTF-8 sequence at a time.
  * SequenceLength measures the sequence at the current position; valid ones are copied unchanged
- * unless IsControl picks them out, and those are escaped byte by byte as \xNN. A length of 0 marks
- * an invalid byte.
+ * unless IsControl or IsLineSeparator picks them out, and those are escaped byte by byte as \xNN.
+ * A length of 0 marks an invalid byte.
  */
 #include "tools/common/DisplayText.h"
 
@@ -55,6 +55,16 @@
     return first == 0xC2 && static_cast<unsigned char>(sequence[1]) <= 0x9F;
 }
 
+// U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR. Unicode does not class them as control
+// characters, but a viewer that honours them starts a new line there, as it does at U+0085, and
+// would split one entry in two.
+bool IsLineSeparator(std::string_view sequence) {
+    // They are encoded E2 80 A8 and E2 80 A9. Other sequences that start with E2 80 are ordinary
+    // punctuation such as dashes and quotation marks, or formatting characters, and stay as they
+    // are.
+    return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
 void AppendEscaped(std::string_view bytes, std::string* out) {
     for (char c : bytes) {
         // Four characters and the terminator.
@@ -80,7 +90,7 @@
             continue;
         }
         const std::string_view sequence = bytes.substr(at, length);
-        if (IsControl(sequence))
+        if (IsControl(sequence) || IsLineSeparator(sequence))
             AppendEscaped(sequence, &shown);
         else
             shown.append(sequence);
